The Sparkplug comparison of bench_site prints one message count and one bytes-per-reading figure for each contract. Readings, births, deaths and retained states are all mixed in that figure, so nobody can tell whether a contract is costly because of its data messages or because of the rest. Under each contract's summary line, please also show its measured traffic split by kind of message, heaviest first: messages, bytes, share of the total, mean and largest message size, and bytes per reading. The closing notes should explain the split. The existing summary lines must keep their wording and values.

The bench exists to compare two contracts, and bytes per reading is one of its main figures. Today the message handler adds every counted message to `figures->bytes` and `figures->messages`, and `report` divides `f.bytes` by `f.readings`. The closing note admits that retained states, births and deaths are included in that number. It does not say how much of the number they make up.

That matters because the two parts behave differently. Data messages recur with every poll, so their cost grows with the length of the run. A birth or a retained state depends on sessions and state changes, so its cost per reading shrinks as the run gets longer. With a single sum, a short run and a long run of the same contract can give different figures, and the output offers no way to see why.

The information needed for a split is already at hand when a message arrives. The handler compares the third level of the topic with `DDATA` for Sparkplug and with `reading` for JSON, in order to decide which messages give a delay. So the third level is where both contracts name the kind of a message, and I can take it once into `kind` and use it for the delay conditions as well as for the counting. Those conditions keep their meaning, because they compare the same string as before.

For the counting I introduce a small `Traffic` struct with the number of messages, their bytes and the largest one, filled through `add`. `Figures` then holds one `Traffic` named `all` in place of the two separate fields, and a `std::map` from kind to `Traffic`. Every counted message goes into both with the same size, so the kinds always sum to the total. I prefer this to computing the total from the map in `report`, because the summary line then reads its numbers directly, as it does today.

One alternative is to parse Sparkplug topics with `sparkplug::parseTopic`, which the codec offers. It would serve only one of the two contracts and refuses topics outside its own forms, so I would still need a second rule for JSON and a third for refused topics. Another alternative is a fixed list of expected kinds, such as births, deaths and data. That list would hide a kind that nobody expected, and an unexpected kind is exactly what a breakdown should reveal. A map keyed by whatever arrives avoids both problems.

Take a Sparkplug run with 1200 readings in which 1200 `DDATA` messages bring 96000 bytes and two `NBIRTH` messages bring 2000 bytes each. The present lines report 1202 messages and 100000 / 1200, printed as 83.3 bytes per reading. The new summary line prints the same two numbers. Below it, `DDATA` shows 96000 bytes, 96.0 % of all, 80.0 bytes per message and 80.0 per reading, and `NBIRTH` shows 4000 bytes, 4.0 % of all, 2000.0 bytes per message and 3.3 per reading. The reader now sees that the steady cost is 80 bytes rather than 83.

For a single JSON message, suppose the topic is `site/line3/reading/7` and the payload has 180 bytes. The topic takes 20 bytes in UTF-8, so the present code adds 200 to `bytes` and 1 to `messages`. The new code adds the same 200 and 1 to `all` and to the entry for `reading`. The definition of the size does not change: it is still the topic in UTF-8 plus the payload, without MQTT framing.

I also keep the largest size per kind, since a mean can hide an outlier. A birth probably describes many metrics at once while a data message carries few, and within one kind the first message may be much bigger than the following ones. One comparison per message is cheap enough that it should not disturb the delays being measured, and so is the map lookup, because there are only a handful of kinds.

Some edge cases need care. A topic may have fewer than three levels, and then `section` returns an empty string. I print such a kind as `(none)` so that the line is not left without a label. `f.readings` can be 0 when no velduo prints anything, and the present code guards its division against that. I move the guard into `Figures::perReading`, so that the summary and the split share it and both give 0.0 in that case. The other divisions need no guard: an entry exists only after a message was added to it, and a counted message has a non-empty topic, so its count and the total bytes are above zero.

The order of the lines should help the reader, so I sort by bytes in descending order. The map gives the kinds alphabetically, and `std::stable_sort` keeps that order for equal byte counts, so the same traffic always prints in the same order. If no message was counted, the loop prints nothing and only the summary line remains.

The output gains indented lines under each contract and one closing sentence that says what they are. A script that picks out the summary lines by their first word still works, while one that relies on the total number of lines would have to adapt. The field comments say that counting covers the measured window, so births sent earlier do not show up in the split. That is a property of the measurement, and the split makes it visible instead of changing it. The comment at the top of the file should mention the split too.

A test that runs the bench against a broker would be slow, so I would check the output's invariants on a short run. For each contract, the messages of the kinds must sum to the summary's message count, the shares must sum to 100 % within rounding, and the byte counts must not increase from one line to the next. The largest size must also never be below the mean of the same line, apart from rounding.

@@ -1,7 +1,8 @@
 // bench_site --sparkplug [SECONDS]: the same site (16 simulated lines of 31 sensors, one
 // Mosquitto, one subscriber) published in turn by the JSON contract and by Sparkplug B, in one
 // run: for each, the delay from the end of a poll to its message at the subscriber, the CPU of
-// each velduo, and the bytes the broker carried to the subscriber per reading.
+// each velduo, and the bytes the broker carried to the subscriber per reading, in all and split
+// by the kind of message.
 #include "codec/blocks.h"
 #include "codec/sparkplug.h"
 #include "core/devices/mqttclient.h"
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +67,37 @@
     return double(values[std::min(values.size() - 1, size_t(share * double(values.size())))]);
 }
 
+// Messages the subscriber received, with the size of each being its topic and payload.
+struct Traffic
+{
+    qint64 messages = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0; // the size of the largest message
+
+    void add(qint64 size)
+    {
+        ++messages;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
 // One contract's results; cpuMean is built up as each velduo's share divided by the number of
 // velduos.
 struct Figures
 {
     std::vector<qint64> delays;
-    qint64 bytes = 0;    // topics and payloads the subscriber received while measuring
-    qint64 messages = 0; // messages it received while measuring
+    Traffic all;                      // what the subscriber received while measuring
+    std::map<QString, Traffic> kinds; // the same, by the kind of message
     qint64 readings = 0; // polls printed by the velduos while measuring
     double cpuMax = 0, cpuMean = 0;
     double seconds = 0;
+
+    // 0 when no poll was printed.
+    double perReading(qint64 bytes) const
+    {
+        return readings ? double(bytes) / double(readings) : 0.0;
+    }
 };
 
 // One contract over the whole site: its velduos started on the lines, warmed up, measured.
@@ -95,19 +119,22 @@
             if (!ours)
                 return;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // Both contracts name the kind of a message in the third level of its topic.
+            const QString kind = topic.section(QLatin1Char('/'), 2, 2);
             // The count is topic bytes in UTF-8 plus payload bytes; MQTT framing is not included.
-            figures->bytes += topic.toUtf8().size() + payload.size();
-            ++figures->messages;
+            const qint64 size = topic.toUtf8().size() + payload.size();
+            figures->all.add(size);
+            figures->kinds[kind].add(size);
             if (sparkplugOn) {
                 sparkplug::Payload decoded;
                 QString why;
                 // Only DDATA messages that decode and carry a timestamp give a delay, taken as
                 // receipt time minus that timestamp in milliseconds. Other messages, such as
                 // births and deaths, count toward bytes and messages only.
-                if (topic.section(QLatin1Char('/'), 2, 2) == QLatin1String("DDATA") &&
-                    sparkplug::decode(payload, &decoded, &why) && decoded.timestamp)
+                if (kind == QLatin1String("DDATA") && sparkplug::decode(payload, &decoded, &why) &&
+                    decoded.timestamp)
                     figures->delays.push_back(now - qint64(*decoded.timestamp));
-            } else if (topic.section(QLatin1Char('/'), 2, 2) == QLatin1String("reading")) {
+            } else if (kind == QLatin1String("reading")) {
                 // In the JSON contract, the delay is measured from the reading's readAt field, an
                 // ISO time with milliseconds.
                 const QJsonObject reading = QJsonDocument::fromJson(payload).object();
@@ -202,8 +229,22 @@
                 "%.1f bytes per reading\n",
                 name, quantile(f.delays, 0.5), quantile(f.delays, 0.99), f.delays.size(),
                 100 * f.cpuMax, 100 * f.cpuMean, static_cast<long long>(f.readings),
-                static_cast<long long>(f.messages),
-                f.readings ? double(f.bytes) / double(f.readings) : 0.0);
+                static_cast<long long>(f.all.messages), f.perReading(f.all.bytes));
+    // The kinds with the most bytes first; equal ones stay in the map's alphabetical order.
+    std::vector<std::pair<QString, Traffic>> kinds(f.kinds.begin(), f.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    // A kind is there only once a message of it was counted, so neither divisor is 0.
+    for (const auto& [kind, traffic] : kinds)
+        std::printf("  %-10s %lld messages, %lld bytes (%.1f %% of all), %.1f bytes per message, "
+                    "largest %lld, %.1f bytes per reading\n",
+                    kind.isEmpty() ? "(none)" : qPrintable(kind),
+                    static_cast<long long>(traffic.messages),
+                    static_cast<long long>(traffic.bytes),
+                    100 * double(traffic.bytes) / double(f.all.bytes),
+                    double(traffic.bytes) / double(traffic.messages),
+                    static_cast<long long>(traffic.largest), f.perReading(traffic.bytes));
 }
 
 } // namespace
@@ -253,5 +294,7 @@
     report("Sparkplug", sparkplugFigures);
     std::printf("bytes are topics and payloads as delivered to the subscriber (retained states, "
                 "births and deaths included)\n");
+    std::printf("the indented lines split them by the kind of message, the third level of its "
+                "topic, the most bytes first\n");
     return 0;
 }
